Several update tests make claims about the traffic to the update site that their checks do not hold. The withdrawn-release test loops over the request log, so an empty log passes. The successful install test never looks at what the first request was, although its comment says the manifest comes first. The refused-installer test does not look at the log at all. Make these three tests state exactly which paths were requested and in what order, and have the successful install confirm the manifest request's Accept header too. Existing checks must stay at least as strict.

The weakest spot is the end of InstallAfterTheReleaseWasWithdrawnAnswersFalse. It walks over server_.requests() and expects each path to be kManifestPath. That proves that no request went to the installer's path, but it says nothing about how many requests there were. A loop over an empty vector runs no expectation, so a log with no entries satisfies it. A log with one entry satisfies it too, yet the test runs a check and then an install, and each of them should fetch the manifest.

With values: if the log is empty, the present loop passes silently. If it holds kManifestPath once, meaning one command never reached the server, the loop passes again. When I compare the complete list with kManifestPath, kManifestPath, both logs fail, and a log containing kInstallerPath still fails as it does today. So the exact comparison covers everything the loop checks and closes the hole. I also want the log compared right after the check, where it should hold a single manifest request, because that ties the second entry to the install.

The successful install has a smaller gap of the same sort. Its comment says that the manifest comes first and that the Accept header changes from JSON to a binary type, but the expectations only cover the count and the entry at index 1. A log of kInstallerPath followed by kInstallerPath has size 2 and the right path at index 1, so it passes now. Compared with the list kManifestPath, kInstallerPath, it fails. The Accept value of entry 0 is not examined either, so the "changes from JSON" half of the comment has nothing behind it. Expecting "application/json" there completes it, and I keep the size assertion because the indexing relies on it.

The refused-installer test checks the two error texts and, at the end, that the installer and the exit function were not touched. It never consults the log. For the tampered file this matters most: "The signature verification failed" is meant to be the verdict on bytes that were just downloaded, and the text alone does not show that a download took place. After the 404 the log should be manifest then installer, and after the tampered attempt the same pair should appear twice. The second comparison therefore also shows that the second install starts over with a new manifest request and a new download.

To express this I want a small fixture member, requested_paths(), that turns the server's log into a vector of strings. The alternative is to add a size assertion and indexed path checks in each test, as the successful install does partly today. That works, but it takes several lines per place, and it is easy to leave one index out, as with entry 0, which is unchecked today. One comparison of complete vectors states count, order and content together, and on a mismatch GoogleTest prints both lists.

The lists in the refused-installer test depend on the log being cumulative. LocalTestServer documents requests() as every request received so far, and set_routes() as replacing the routes, so serving a new release between the attempts should not clear earlier entries. That is why the second expectation has four paths and not two. It also assumes that a 404 is not retried, which is probably so, since the install reports that status directly as its error.

There are two details in the code itself. The member reads the path with at("path"), so a log entry without that key throws and fails the test, which suits a helper that must not hide anything. The expected vectors with more than one path contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ; otherwise the preprocessor would split them into several macro arguments.

These tests are themselves what pins the behaviour, so nothing else needs a test of its own. The update commands do not change, and neither do the routes or the expected error texts. The only expectations that go away are the loop and the single path check at index 1, and each is replaced by a stricter comparison of the entire log.

@@ -75,6 +75,14 @@
   UpdateDeps deps() {
     // Records the code and returns, so the test process survives an install that asks to exit.
     return deps([this](int code) { exit_codes_.push_back(code); });
+  }
+
+  // The paths of all requests so far, oldest first. Comparing the whole list pins the number and
+  // the order of the requests at once, and an empty log does not pass unnoticed.
+  std::vector<std::string> requested_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server_.requests()) paths.push_back(request.at("path").get<std::string>());
+    return paths;
   }
 
   // Must be declared before http_, whose initializer asks the server for its authority file;
@@ -183,7 +191,8 @@
   // The manifest comes first and the installer second. The Accept header changes from JSON to a
   // binary type for the download.
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1]["path"], kInstallerPath);
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{kManifestPath, kInstallerPath}));
+  EXPECT_EQ(requests[0]["headers"]["accept"], "application/json");
   EXPECT_EQ(requests[1]["headers"]["accept"], "application/octet-stream");
 }
 
@@ -194,6 +203,8 @@
   auto checked = check_desktop_update(deps());
   ASSERT_TRUE(checked.ok()) << checked.error().text;
   ASSERT_EQ(checked.value()["version"], "0.2.45");
+  // The check alone asks once, so a second manifest request below can only be the install's.
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{kManifestPath}));
 
   serve_manifest({{"status", 204}});
   auto installed = install_desktop_update(deps());
@@ -201,9 +212,9 @@
   EXPECT_EQ(installed.value(), json(false));
   EXPECT_TRUE(installer_.calls().empty());
   EXPECT_TRUE(exit_codes_.empty());
-  // No request went to the installer's path, neither during the check nor after the release was
-  // withdrawn.
-  for (const auto& request : server_.requests()) EXPECT_EQ(request["path"], kManifestPath);
+  // The install asked for the manifest itself. No request went to the installer's path, neither
+  // during the check nor after the release was withdrawn.
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{kManifestPath, kManifestPath}));
 }
 
 TEST_F(UpdateServiceTest, MissingOrTamperedInstallerIsRefusedAndNothingStarts) {
@@ -214,6 +225,8 @@
   auto missing = install_desktop_update(deps());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text, "Download request failed with status: 404 Not Found");
+  // The installer was asked for once, after the manifest.
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{kManifestPath, kInstallerPath}));
 
   std::string tampered = payload_;
   // Flips the lowest bit of the last byte. The length and the manifest stay the same, so only the
@@ -225,6 +238,10 @@
   auto bad = install_desktop_update(deps());
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text, "The signature verification failed");
+  // The log keeps the first attempt's two requests. The second attempt adds the same pair, so the
+  // altered file was downloaded before it was refused.
+  EXPECT_EQ(requested_paths(),
+            (std::vector<std::string>{kManifestPath, kInstallerPath, kManifestPath, kInstallerPath}));
   // Covers both attempts above: neither the missing file nor the altered one reached the installer
   // or the exit function.
   EXPECT_TRUE(installer_.calls().empty());
